The coupon picker does not keep up when coupons are loaded again or handed to it late. Once an empty reply has put up the "no coupons" tip, a later load that brings coupons leaves the tip in place. If the opener fills couponDataArr while a request runs or after one failed, couponDataRequest changes nothing on screen, and a late reply is mixed into the opener's coupons. After couponDataRequest the page should match couponDataArr, and coupons supplied during a request should be shown unchanged, whether the request succeeds or fails. Calling it before the view loads should be harmless.

couponDataRequest is public and so is couponDataArr, so an opener can use both at any time, not only before the picker is first shown. The present code works for the first load. It goes wrong when the same controller is asked a second time, or when the list is filled while a request is under way.

The first cause is the early exit at the top of couponDataRequest. If couponDataArr is non-null and not empty, the function returns and does nothing else. That is right when viewDidLoad calls it, because the table has just been given its data source and no loading view exists yet. On any later call, the table still has the rows of its last reload, and the loading view stays in whatever state it was in.

The error pane shows this most clearly. Suppose a request fails, so m_loadingStatusView shows the network error, and the opener then puts three coupons in couponDataArr and calls couponDataRequest. The function sees a filled list and returns, and the error pane stays up. The retry button calls the same function, so tapping it returns early as well, and the customer cannot reach the three coupons.

The second cause is that the early exit leaves m_request alone. Say request number 1 is running when the opener supplies three coupons and calls couponDataRequest. The number stays 1, so the late reply passes the check in couponsArrived. If it carries code "000000" and two coupons, append turns the list into five. RecordList is a shared pointer, so the opener's own list grows to five too. The header promises that coupons the opener has already loaded are shown as they are, and this breaks that promise.

The third cause is the empty tip. The comment in couponsArrived says that an empty result adds it and that showEmptyTip returns early once one exists. Nothing in couponDataRequest or in the success path takes it away again. If the first reply has no coupons and a second request returns two, the list holds two and the table reloads, but the tip is still a child of the page and was probably raised above the table when it was made.

I want one rule at the top of couponDataRequest: every call starts from a clean page and ends whatever request came before it. So I take down the tip and advance m_request before deciding whether the network is needed. With a filled list, the function then reloads the table, tells an existing loading view that the load succeeded, and returns. With a null or empty list it carries on as it does today, using the number already taken. In the example above, the number becomes 2, the reply carrying 1 is dropped, and the list keeps its three coupons.

I delete the tip instead of hiding it. EmptyGoodsTipView takes its frame in the constructor, so a fresh tip gets the right frame for the page as it is then, and showEmptyTip's early return would leave a hidden one hidden. m_emptyTipView is a QPointer, so it becomes null on deletion and the next empty result can build a new tip. The tip's interface offers only a label and no callback, so deleting it immediately should not pull an object out from under its own handler.

An opener can also assign couponDataArr during a request without calling couponDataRequest. The reply then arrives with a number that is still current, so the number alone does not help. However, each request starts by installing a new empty list, and only the current reply fills it. If the list has coupons when that reply arrives, they came from outside. In that case couponsArrived calls couponDataRequest, whose filled-list branch shows them, and it ignores the reply. This check comes before the code test, because a reply with another code should not cover usable coupons with an error pane either.

The failure callback needs the same treatment. Today it calls showNetworkError whenever its number is current, even if the opener has supplied coupons by then. With three coupons in the list, the present lines show the error pane, while the new ones show the three rows. When the list is null or empty, a transport failure still leads to showNetworkError.

The opener might also reset couponDataArr to null while a request runs. The present append then dereferences a null pointer. replaceRecords, which comes with the same record-list helpers as makeRecordList, creates the list when there is none and otherwise fills the held one. At that point the held list is always null or empty, so for an ordinary reply the result is the same as append gives, including for an empty list that the opener put there itself.

The filled-list branch now touches couponListTableView, which is null until viewDidLoad has run. Today a call with a filled list before that point simply returns, so without care I would turn a harmless call into a crash. I therefore return first when there is no table. That also covers an early call with an empty list, which today reaches reloadData on a null pointer. Nothing is lost, because viewDidLoad makes the same call as soon as the table exists. I test the table instead of isViewLoaded, since I would have to check whether that flag is already set while viewDidLoad runs.

I considered having the opener's code clean up the page itself, but the loading view and the tip are private, so only this class can do it. I also considered passing the expected list to couponsArrived for comparison, but that would alter a declared signature to learn what emptiness already tells. The test for a list with coupons now occurs in three places, so a small file-local function keeps its meaning the same in each. The extra reload on the first call with a preloaded list is a small cost. The one thing to verify is that showSuccess tolerates being called on a view that has already gone, which is probably just another hide.

Two comments need to follow the behaviour. The file's opening comment says that the call merely skips the network for a filled list, and the one above makeRecordList gives appending as the reason for the new list. The new list now has a second role, because its emptiness is what tells the server's coupons from the opener's.

Tests should pin down an empty reply followed by a second request that returns coupons, with no child named emptyTipView left and the right row count. Others should fill the list during a request, with and without calling couponDataRequest, and then let the request succeed, return another code and fail at transport level. Each time, the opener's list must keep its length and the rows must match it. A further case fills the list after a failure and checks that the error pane goes, and another calls couponDataRequest before the view is loaded.

@@ -1,10 +1,11 @@
 /*
  * Shows the coupons offered for an order in a table and lets the customer take a usable one.
  * viewDidLoad builds the table, makes this controller its data source and delegate, and calls
- * couponDataRequest. That call skips the network when couponDataArr already holds coupons. A
- * request number makes only the latest reply fill the list, and the loading view shows progress, a
- * retryable failure or success. A tap on a usable row hands the coupon to block and pops the
- * controller.
+ * couponDataRequest. When couponDataArr already holds coupons, that call shows them without the
+ * network; otherwise it asks the server. Each call takes a new request number, so only the latest
+ * reply can fill the list, and coupons the opener puts in couponDataArr while a request runs win
+ * over its reply. The loading view shows progress, a retryable failure or success. A tap on a
+ * usable row hands the coupon to block and pops the controller.
  */
 #include "member/OrderComfirmCouponViewController.h"
 
@@ -21,6 +22,16 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list has coupons to show. "No list" and an empty list are alike here: both mean that
+// the server is still to be asked.
+bool holdsCoupons(const RecordList<OrderComfirmCouPonModel>& coupons) {
+    return coupons && !coupons->isEmpty();
+}
+
+} // namespace
 
 OrderComfirmCouponViewController::OrderComfirmCouponViewController(QWidget* parent)
     : ViewController(parent) {}
@@ -52,10 +63,25 @@
 }
 
 void OrderComfirmCouponViewController::couponDataRequest() {
+    // Before viewDidLoad there is no page to bring up to date; viewDidLoad makes this call itself
+    // once it has built the table.
+    if (!couponListTableView)
+        return;
+    // The tip speaks for an earlier, empty reply. It is deleted rather than hidden, so that the
+    // next empty reply builds one for the page as it is then; the QPointer clears itself.
+    delete m_emptyTipView.data();
+    // Every call ends the request before it, also when this one needs no network: a late reply
+    // must not touch a list the opener filled.
+    const int request = ++m_request;
     // A list the opener filled is shown as it stands; a null or empty list leads to a fresh
     // request.
-    if (couponDataArr && !couponDataArr->isEmpty())
+    if (holdsCoupons(couponDataArr)) {
+        couponListTableView->reloadData();
+        // An earlier request may have left its progress or its error pane over the page.
+        if (m_loadingStatusView)
+            m_loadingStatusView->showSuccess();
         return;
+    }
     // The loading view is made once and reused; its retry holds a QPointer, so a tap after the
     // controller is gone does nothing.
     if (!m_loadingStatusView) {
@@ -68,13 +94,12 @@
         });
     }
     m_loadingStatusView->showLoadingToView(this);
-    // A new empty list replaces the old one before the reload, so stale rows vanish while loading,
-    // and couponsArrived has a list to append to.
+    // A new empty list replaces the old one before the reload, so stale rows vanish while loading.
+    // Only the reply to this request fills it here, so coupons found in couponDataArr when the
+    // request ends were put there by the opener.
     couponDataArr = makeRecordList<OrderComfirmCouPonModel>();
     couponListTableView->reloadData();
 
-    // Only the latest request may fill the list.
-    const int request = ++m_request;
     QPointer<OrderComfirmCouponViewController> self(this);
     NetworkManager::sharedInstance().networkerQueryCouponListWithAmount(
         amount, shopType,
@@ -83,7 +108,12 @@
                 self->couponsArrived(reply, coupons, request);
         },
         [self, request](const HttpError&) {
-            if (self && self->m_request == request)
+            if (!self || self->m_request != request)
+                return;
+            // Coupons the opener supplied meanwhile are shown; the failure no longer matters.
+            if (holdsCoupons(self->couponDataArr))
+                self->couponDataRequest();
+            else
                 self->m_loadingStatusView->showNetworkError();
         });
 }
@@ -93,13 +123,21 @@
                                                       int request) {
     if (request != m_request)
         return;
+    // The opener filled the list while the request ran: its coupons are shown as they stand and
+    // the reply is dropped, whatever its code.
+    if (holdsCoupons(couponDataArr)) {
+        couponDataRequest();
+        return;
+    }
     // Any code other than "000000" is shown as a network error, even though the call itself
     // succeeded.
     if (reply.value(QLatin1String("code")).toString() != QLatin1String("000000")) {
         m_loadingStatusView->showNetworkError();
         return;
     }
-    couponDataArr->append(*coupons);
+    // Fills the held list, which is empty here, or makes one if the opener has reset it to null
+    // since the request went out.
+    replaceRecords(couponDataArr, coupons);
     couponListTableView->reloadData();
     // Only an empty result adds the tip, and showEmptyTip returns early once a tip exists, so
     // there is at most one.
